Make the daemon's shutdown faster when sends on the request socket are still under way. Today the workers are told to end only after the socket is closed, and closing it can wait up to 2 seconds. The workers then get a further full second, so the two waits add up to about 3 seconds. The waits should overlap, with the workers' second counted from the moment they are released. Workers must still get a short moment after a slow close. A worker that is busy beyond that is no longer waited for. Shutdown after a failed start-up must keep working.

This file has no per-request path, so the performance that counts here is how long pelkin_shutdown() takes. It does its two slow steps strictly one after the other. First it calls pelkin_close_sock(), which waits for sends that other threads have under way, for 2 seconds at most. Only then does it release the workers and call pelkin_wait_for_workers() with WORKERS_END_MS, which is 1000. In the worst case the two waits add up to about 3 seconds, and during the first one no worker has been told to end.

The two waits do not depend on each other. A worker ends once its task pipe is closed and it has done what is in the pipe, and pelkin_release_all_threads() closes that pipe. If the release comes first, idle workers end while the socket is still waiting, and busy ones use the same time to finish. The release itself is not documented as waiting for anything, so the socket probably closes at practically the same moment as before. Later sends fail after the close, as they do today.

Moving the release alone would shorten little, because the wait after the close would still allow a full 1000 ms. The allowance therefore has to count from the release. I take a time stamp just before the release and pass pelkin_wait_for_workers() only what is left of WORKERS_END_MS. The stamp comes from CLOCK_MONOTONIC, since a wall clock that is set during shutdown could stretch or cut the allowance. Simply lowering WORKERS_END_MS would be less code, but it would also take time from the workers in the ordinary case where the socket closes at once.

The remainder can reach zero or go below it when the close takes a second or more. Passing zero would be wrong: a worker whose send has just ended or timed out still has to leave its loop and release its TLS object, and the existing comment says that exit must not meet workers inside the library's clean-up. So there is a lower bound of 200 ms, WORKERS_LAST_MS, which applies whenever less than that is left.

Suppose a send holds the close for 1500 ms and one worker is busy with a slow server. Under the present lines the release happens at 1500 ms and the wait may last until 2500 ms. Under the new ones the release happens at 0, the remainder at 1500 ms is -500, the lower bound makes it 200, and the wait ends by 1700 ms. If the close takes 300 ms, the limit drops from 1300 ms to 1000 ms, because 700 ms remain. With a close that takes no measurable time, the allowance stays at about 1000 ms.

The price is that a worker in the first example that finishes at 2000 ms is waited for today and is not waited for afterwards. It still gets more than its second, counted from the release. The wait has always been bounded, so a worker outliving it is already possible. The context is freed afterwards as before, and a TLS object holds its own reference to its context in the library.

Releasing clears the list that says whether there were workers, so I have to record the answer before the release and use it for the later wait. That also keeps the case of a start-up that failed early: main calls pelkin_shutdown() after that too, and with a null list there is neither a release nor a wait. The socket keeps its own test against -1. Releasing also removes a worker's semaphore, now possibly while its send is still under way. Busy workers probably meet that today as well, but it is worth checking in the worker's code that a failed slot return is harmless.

A test should hold one send on a peer that does not read, keep a worker busy with a server that does not answer, and check that shutdown returns clearly before 3 seconds. A second one should check that an idle worker has ended by the time pelkin_shutdown() returns. A third should call shutdown with no workers and no socket. The header comment needs the new order too, since it lists the resources and should say why the workers come first.

@@ -2,8 +2,9 @@
  * Brings the daemon up in a fixed order and takes it down again. The order is crash dumps, signal
  * pipe, pid file, syslog, tty log, TLS context, lookups, request socket, monitor thread, liveness
  * mark and WeChat. Start-up stops with -1 at the first step that fails. Shutdown tests each shared
- * resource (socket, worker list, context) against its unset value before releasing it, so it can
- * follow any step.
+ * resource (worker list, socket, context) against its unset value before releasing it, so it can
+ * follow any step. The workers are told to end before the socket is closed, so that the waits for
+ * both run side by side.
  */
 #include "core/daemon/startup.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/daemon/liveness.h"
@@ -30,8 +32,26 @@
 #include "pool/worker_registry.h"
 #include "wechat/follow_check.h"
 
-// Milliseconds that the shutdown gives the workers.
+// Milliseconds that the shutdown gives the workers, counted from their release.
 static const int32_t WORKERS_END_MS = 1000;
+// Milliseconds that they get after the socket is closed, however long that took: a worker whose
+// send has only just ended still has to clean up.
+static const int32_t WORKERS_LAST_MS = 200;
+
+// Not the wall clock, which may be set while the shutdown waits.
+static int64_t monotonic_ms(void)
+{
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of WORKERS_END_MS for workers released at `released_ms`, at least WORKERS_LAST_MS.
+static int32_t workers_time_left(int64_t released_ms)
+{
+    const int64_t left = WORKERS_END_MS - (monotonic_ms() - released_ms);
+    return left > WORKERS_LAST_MS ? static_cast<int32_t>(left) : WORKERS_LAST_MS;
+}
 
 int32_t pelkin_write_pid_file(const char *path)
 {
@@ -87,15 +107,20 @@
 void pelkin_shutdown(void)
 {
     (void)pelkin_ttylog_unregister();
+    // Closing the socket can wait for sends under way; the workers wind down in the meantime.
+    const bool has_workers = pelkin_thread_list != nullptr;
+    const int64_t released_ms = monotonic_ms();
+    if (has_workers) {
+        (void)pelkin_release_all_threads(&pelkin_thread_list);
+    }
     // The socket is -1 while not open, so a start-up that failed before opening it skips the
     // close.
     if (pelkin_sock >= 0) {
         pelkin_close_sock();
     }
-    if (pelkin_thread_list != nullptr) {
-        (void)pelkin_release_all_threads(&pelkin_thread_list);
+    if (has_workers) {
         // Idle workers end at once; exit must not meet them inside the library's clean-up.
-        (void)pelkin_wait_for_workers(WORKERS_END_MS);
+        (void)pelkin_wait_for_workers(workers_time_left(released_ms));
     }
     if (pelkin_ctx != nullptr) {
         SSL_CTX_free(pelkin_ctx);
